A song handed to the program at start as a file: URL, as some file managers and launchers do, is silently ignored and the window opens empty. Such a URL for a file on this machine should load the song, just as its plain path does.

songFromArguments takes the first argument that is not an option and builds a QFileInfo straight from it. QFileInfo knows paths only, so a URL is looked up as a relative path beginning with "file:". That path normally does not exist, isFile() is false, and the function returns an empty QString. runVelkaro then probably has nothing to load and shows an empty window without saying why.

I want to change only how an argument becomes a QFileInfo and leave the rest of the loop alone. QUrl comes with the Qt core library the file already uses, and it handles the percent-encoding; stripping a "file://" prefix by hand would leave %20 and encoded Chinese names undecoded. The plain path has to be tried first. A file whose real name happens to look like a URL is legal, and it loads today, so it must keep winning. Only when no such file exists is the argument read as a URL.

The host needs care. toLocalFile() puts a host in front of the path as "//host/...", which a POSIX system would open as an ordinary local folder. I therefore accept only an empty host or "localhost" and take the decoded path() myself. A URL naming another machine, or one with another scheme, falls back to the QFileInfo of the argument as typed, which is not a file, so the result is still empty.

Suppose /tmp/a b.mp3 exists. The argument "file:///tmp/a%20b.mp3" gives an empty string now and will give "/tmp/a b.mp3". "file://localhost/tmp/a%20b.mp3" will give the same path, while "file://server/tmp/a%20b.mp3" stays empty. The plain argument "/tmp/a b.mp3" returns before any URL is parsed. A test should pin down those four cases, plus a URL whose file is missing, which still yields an empty string because isFile() is checked afterwards as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <cfenv>
 
 #include "core/song_meter.h"
@@ -30,6 +31,19 @@
 
 namespace {
 
+// The file an argument names: by its path or, where no file has that path, by a "file:" URL of
+// this machine, which some file managers and launchers pass instead.
+QFileInfo fileFromArgument(const QString& argument) {
+  const QFileInfo named(argument);
+  if (named.isFile()) return named;
+  const QUrl url(argument);
+  if (!url.isLocalFile()) return named;
+  // Another machine's file must not be taken for the one at the same path here.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return named;
+  return QFileInfo(url.path(QUrl::FullyDecoded));
+}
+
 // The song named on the command line ("Open with Velkaro"), as the full path the open dialog
 // would have returned; empty when there is none or it names no existing file.
 QString songFromArguments(const QStringList& arguments) {
@@ -41,7 +55,7 @@
       continue;
     }
     if (!optionsEnded && argument.startsWith(u'-')) continue;
-    const QFileInfo song(argument);
+    const QFileInfo song = fileFromArgument(argument);
     return song.isFile() ? song.absoluteFilePath() : QString();
   }
   return {};
